The artifact fuzzer is hard to follow where it matters most. The function that loads an input also spells out the merge-record and encode/decode properties inline. The entry point patches the payload length and checksum through a scratch buffer, and the header positions it relies on are bare numbers. Please restructure the file so that those two groups of properties and the header repair can each be read on their own, and the header positions are named. Every input must still be tried in the same forms and held to the same checks, in the same order.

The core of this target is `loadAndCheck`, and it does two jobs at once. It decides whether the load of an input came out correctly, and it also spells out what a correct tokenizer looks like, record by record and then for a probe text. The second job is made of self-contained properties: the merge loop needs only the merge list, and the encode and decode checks need only a tokenizer and a text. Reading them inline means keeping `bytes`, `copy`, `loaded`, `descriptor` and `mergeCount` in mind, although most of those play no part in them.

The header layout has a similar problem. `kHeaderSize` is named, but the merge count is read at a bare 12 and the repaired fields are written at a bare 16. These three numbers describe one layout, because a four-byte length at 16 followed by an eight-byte checksum ends exactly at 28. Today a reader has to work that out from `appendU32`, `appendU64` and `repaired.begin() + 16`, which sit far away from the constant. I want `kMergeCountOffset` and `kPayloadLengthOffset` next to `kHeaderSize`, with a comment that states the relation.

The repair itself takes a detour. It copies the whole input into `repaired`, takes a view of the payload inside that copy, builds the twelve new bytes in a second buffer called `fields`, and then copies `fields` over the old header bytes. The result is simply the first 16 bytes of the input, a length, a checksum and the payload. Since the writers in `binary.hpp` append front to back, the repaired artifact can be produced in that order in one buffer. That is what `withConsistentHeader` does, and it removes both the overwrite and the view into a buffer that is about to be modified.

Take an input of 34 bytes. Under the present lines `payload` covers the last 6 bytes, `fields` becomes 06 00 00 00 followed by the eight checksum bytes, and these land on positions 16 to 27. Under the new lines, bytes 0 to 15 are appended first, then 06 00 00 00, then the same checksum of the same 6 bytes, then those 6 bytes. Both ways give the same 34 bytes, so the second call to `loadAndCheck` gets the same input as before.

The boundary is an input of exactly 28 bytes. The payload is then empty, the length is 0, and the checksum is the hash of an empty range, which is the library's offset basis 0x14650fb0739d0383. `subspan(28)` on 28 bytes is a valid empty span, and appending it adds nothing. With 27 bytes `subspan` would have undefined behaviour, so the `bytes.size() >= kHeaderSize` test has to stay in front of the call. I keep it in the entry point, where it decides whether the second form of the input is tried at all, and the comment on the helper states the requirement.

For the merge records I pass `checkMerges` the span that `tokenizer.merges()` returns, instead of the tokenizer. The loop uses nothing else, and the narrower parameter makes that plain. It also replaces repeated calls to the accessor with one name. Both conditions keep their exact bounds: merge number `i` may only name ids below `256 + i`, and its bytes must match what `referenceBpeExpand` gives for its two parts under the first `i` merges.

As an example, a first merge with left 97, right 98 and bytes "ab" passes both before and after, because 97 and 98 are below 256 and the expansion of the two byte ids is "ab". A first merge whose left id is 256 stops the run in both forms, since 256 is not below 256 + 0.

It is tempting to replace the literal 256, 257 and 258 with `kFirstBpeMergeId` and `kMinBpeVocabulary` from the tokenizer header, but I leave them alone. These checks are worth having because they state the id layout independently of the library. If one of those constants were changed by mistake, a check built on the same constant could move along with it and stay silent. The header offsets are a different case: the names I introduce belong to this target and still hold the literal values 12 and 16.

`checkEncoding` takes a tokenizer and a `std::string_view`. The probe text is a temporary string at the call, and it lives until the call returns, so the view is safe. The hash comparison now asks the tokenizer for its descriptor instead of using the local `descriptor`. Its interface documents tokenizers as immutable after construction, so the value is the same. I leave the vocabulary, BOS, EOS and hash checks inline, because they are short, flat comparisons against `mergeCount` and `bytes`, and the reload check needs the local `descriptor` anyway.

The order of the checks matters, because the first violated property is the one that gets reported. The merge properties still follow the descriptor hash check and come before the limit check, and the probe encoding still comes last. One small difference does show: the failure message prints the text of the condition and its line number, so a failure of the merge-bytes check or the `tokenizerHash` check reads slightly differently from now on. Saved inputs reproduce regardless, since the entry point interprets the same data in the same way.

This target is itself a test, so I would not add another beside it. What deserves pinning down is the equivalence of the repair, and inputs of 27, 28 and 34 bytes cover it: one that skips the second attempt, one with an empty payload and one with a short payload. Any existing corpus should be replayed once as well, ideally including a valid artifact with a few merges, so that `checkMerges` and `checkEncoding` are both reached.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 0x1000000;  // 16 MiB, as the suite uses
+// Where the header keeps the merge count, and the payload length (4 bytes)
+// with the payload checksum (8 bytes) right after it, which end the header.
+constexpr std::size_t kMergeCountOffset = 12;
+constexpr std::size_t kPayloadLengthOffset = 16;
 constexpr std::size_t kHeaderSize = 28;
 // Encoding is quadratic in the run length: the text encoded per input is kept
 // short.
@@ -41,6 +45,26 @@
   return text;
 }
 
+// Each merge names only byte ids and earlier merges, and its bytes are those
+// of its two parts.
+void checkMerges(std::span<const BpeMerge> merges) {
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    const BpeMerge& merge = merges[i];
+    LUMETH_FUZZ_CHECK(merge.left < 256 + i && merge.right < 256 + i);
+    const std::uint32_t parts[] = {merge.left, merge.right};
+    LUMETH_FUZZ_CHECK(merge.bytes == referenceBpeExpand(merges.first(i), parts));
+  }
+}
+
+// `text` encodes like under the reference BPE encoder, and its ids decode back
+// to it.
+void checkEncoding(const SubwordTokenizer& tokenizer, std::string_view text) {
+  const EncodedText encoded = tokenizer.encode(text, EncodeOptions{});
+  LUMETH_FUZZ_CHECK(encoded.ids == referenceBpeEncode(tokenizer.merges(), text));
+  LUMETH_FUZZ_CHECK(encoded.tokenizerHash == tokenizer.descriptor().hash);
+  LUMETH_FUZZ_CHECK(tokenizer.decode(encoded.ids, DecodeOptions{}) == text);
+}
+
 void loadAndCheck(std::span<const std::uint8_t> bytes) {
   const ByteBuffer copy(bytes.begin(), bytes.end());
   std::optional<SubwordTokenizer> loaded;
@@ -55,18 +79,13 @@
   const SubwordTokenizer& tokenizer = *loaded;
   LUMETH_FUZZ_CHECK(tokenizer.artifact() == copy);
   const auto mergeCount = static_cast<std::uint32_t>(tokenizer.merges().size());
-  LUMETH_FUZZ_CHECK(mergeCount == readU32(bytes, 12));
+  LUMETH_FUZZ_CHECK(mergeCount == readU32(bytes, kMergeCountOffset));
   const TokenizerDescriptor descriptor = tokenizer.descriptor();
   LUMETH_FUZZ_CHECK(descriptor.kind == "bpe" && descriptor.version == 2);
   LUMETH_FUZZ_CHECK(descriptor.vocabularySize == mergeCount + 258);
   LUMETH_FUZZ_CHECK(descriptor.bosId == mergeCount + 256 && descriptor.eosId == mergeCount + 257);
   LUMETH_FUZZ_CHECK(descriptor.hash == toHex16(fnv1a64(bytes)));
-  for (std::size_t i = 0; i < tokenizer.merges().size(); ++i) {
-    const BpeMerge& merge = tokenizer.merges()[i];
-    LUMETH_FUZZ_CHECK(merge.left < 256 + i && merge.right < 256 + i);
-    const std::uint32_t parts[] = {merge.left, merge.right};
-    LUMETH_FUZZ_CHECK(merge.bytes == referenceBpeExpand(tokenizer.merges().first(i), parts));
-  }
+  checkMerges(tokenizer.merges());
 
   // The limit is inclusive.
   LUMETH_FUZZ_CHECK(tokenizerOutcome([&] {
@@ -77,11 +96,20 @@
   const SubwordTokenizer again = loadSubwordTokenizerArtifact(tokenizer.artifact(), kLimit);
   LUMETH_FUZZ_CHECK(again.descriptor() == descriptor);
 
-  const std::string text = probeText(tokenizer, bytes);
-  const EncodedText encoded = tokenizer.encode(text, EncodeOptions{});
-  LUMETH_FUZZ_CHECK(encoded.ids == referenceBpeEncode(tokenizer.merges(), text));
-  LUMETH_FUZZ_CHECK(encoded.tokenizerHash == descriptor.hash);
-  LUMETH_FUZZ_CHECK(tokenizer.decode(encoded.ids, DecodeOptions{}) == text);
+  checkEncoding(tokenizer, probeText(tokenizer, bytes));
+}
+
+// The input with the payload length and checksum of its header made to fit the
+// bytes after the header. `input` holds at least kHeaderSize bytes.
+ByteBuffer withConsistentHeader(std::span<const std::uint8_t> input) {
+  const std::span<const std::uint8_t> payload = input.subspan(kHeaderSize);
+  ByteBuffer repaired;
+  repaired.reserve(input.size());
+  appendBytes(repaired, input.first(kPayloadLengthOffset));
+  appendU32(repaired, static_cast<std::uint32_t>(payload.size()));
+  appendU64(repaired, fnv1a64(payload));
+  appendBytes(repaired, payload);
+  return repaired;
 }
 
 }  // namespace
@@ -93,14 +121,6 @@
   const std::span<const std::uint8_t> bytes = bytesOf(data, size);
   loadAndCheck(bytes);
 
-  if (bytes.size() >= kHeaderSize) {
-    ByteBuffer repaired(bytes.begin(), bytes.end());
-    const auto payload = std::span<const std::uint8_t>(repaired).subspan(kHeaderSize);
-    ByteBuffer fields;
-    appendU32(fields, static_cast<std::uint32_t>(payload.size()));
-    appendU64(fields, fnv1a64(payload));
-    std::copy(fields.begin(), fields.end(), repaired.begin() + 16);
-    loadAndCheck(repaired);
-  }
+  if (bytes.size() >= kHeaderSize) loadAndCheck(withConsistentHeader(bytes));
   return 0;
 }
